The user-prediction popup tests say more than they check. The step about the next click replacing the lists only shows a prediction without pairs and never looks at the title. The step where the popup comes back after hiding shows the same prediction again and checks visibility alone. A popup that kept its old title, or came back with old pairs, would pass. The tests should confirm that a different prediction with pairs replaces the title and both lists, on an open popup and after hiding, and that the bracket list is disabled too.

The comments in these tests promise more than the assertions verify. One comment says that both lists are disabled, but only `quinella->isEnabled()` is checked. Another says that the next click replaces the lists rather than adding to them, but the prediction used there has a title and no pairs, and only the item counts are compared with 0. In the activation test, the popup comes back with `SamplePrediction()`, the value I expect it already held when it hid, and only `isVisible()` is asserted. I have no sign that the popup itself misbehaves. The fault is that several wrong popups would go unnoticed.

The empty prediction proves that old rows can disappear, which is worth keeping. It cannot prove that new rows take their place. A popup that clears its lists only when the incoming ones are empty, and otherwise appends, satisfies both count checks. So does a popup that fills its lists on the first call and merely empties them on later ones. The title is a separate hole: `next.title` is set to the text for 5R, yet nothing reads the label after that second call.

Take a popup that writes its title only once. After the sample prediction and then the empty one, its label still reads 3R[軸]:馬7:枠4. The present lines compare only the two counts with 0, so the test passes. With the new lines, the label is first compared with 5R[軸]:馬11:枠6 and later with 5R[軸]:馬0:枠0, and both comparisons fail. A popup that appends non-empty lists is caught as well: its quinella list would still begin with the earlier pairs, whereas the expected list is exactly " 2 - 11" followed by "11 - 14".

What I need is a second prediction that differs from the first in every text the popup displays. `NextPrediction()` has its own title, two quinella pairs and three bracket pairs, so one list gets shorter and the other gets longer than with the sample. The shrinking list exposes a popup that overwrites rows without removing the leftover one, and the growing list exposes a popup that only refills the rows it already has. Pairs are compared as whole texts in order, because a count alone would miss stale contents of the same length.

The same expectations apply in two situations: while the popup is open, and after it has hidden itself because another window became active. The second matters in its own right, because the popup's header says that it hides on losing activation, and a popup brought back from hiding could show what it held before. I put the comparisons in `ExpectNextPrediction()` instead of writing them out twice. Each test calls it once, so the name of the failing test already tells which situation broke. Changing only the titles in place would be smaller, but it would still leave refilled lists unchecked.

The empty case stays after the new step and keeps both count checks, now with its title compared too. That is a state the program can produce: `MakeUserPrediction` accepts a row of -1 for a click that hit no runner, and a horse number of 0 stands for a click below the runners. An empty pair of lists under the previous race's title would mislead the user. I name this prediction `empty`, since the name `next` now fits the one with pairs better.

The expected texts follow from what is declared. `BetText` writes the smaller number in "%2d", then " - ", then the larger in "%2d", so the pair 2 and 11 gives " 2 - 11", and the pair 1 and 6 gives " 1 -  6" with two blanks before the 6. `showPrediction` is documented to fill the title and the two bet lists. The disabled check on the bracket list asserts what the comment above it already states.

I leave two things out. The bracket list's font probably matches the quinella list's, but nothing here says so, so I do not assert it. The placement beside an anchor rectangle depends on the screen and deserves its own test. The opening comment has to change too, because it mentions only the lists being replaced, and the tests now cover the title and the contents after the popup returns.

@@ -1,7 +1,7 @@
 /*
  * Tests the user-prediction popup: its title, list contents, fonts and size, that a new prediction
- * replaces the old lists, and that it hides when another window is activated and comes back on the
- * next prediction.
+ * replaces the old title and lists, and that it hides when another window is activated and comes
+ * back with the contents of the next prediction.
  */
 #include "core/text/sjis.h"
 #include "gui/views/userpredictionpopup.h"
@@ -26,6 +26,27 @@
     prediction.quinella = {BetText({3, 7}), BetText({1, 7}), BetText({7, 12})};
     prediction.bracket = {BetText({2, 4}), BetText({4, 6})};
     return prediction;
+}
+
+// Differs from SamplePrediction() in every text, with one quinella pair fewer and one bracket pair
+// more, so that a row left over or a row missing shows.
+UserPrediction NextPrediction()
+{
+    UserPrediction prediction;
+    prediction.title = Sj("5R[軸]:馬11:枠6");
+    prediction.quinella = {BetText({2, 11}), BetText({11, 14})};
+    prediction.bracket = {BetText({1, 6}), BetText({3, 6}), BetText({6, 8})};
+    return prediction;
+}
+
+// The popup shows NextPrediction() and nothing of an earlier prediction.
+void ExpectNextPrediction(const UserPredictionPopup &form)
+{
+    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("HSPanel1"))->text(), QStringLiteral("5R[軸]:馬11:枠6"));
+    EXPECT_EQ(test::ListItems(form.findChild<QListWidget *>(QStringLiteral("ListBox1"))),
+              (QStringList{QStringLiteral(" 2 - 11"), QStringLiteral("11 - 14")}));
+    EXPECT_EQ(test::ListItems(form.findChild<QListWidget *>(QStringLiteral("ListBox2"))),
+              (QStringList{QStringLiteral(" 1 -  6"), QStringLiteral(" 3 -  6"), QStringLiteral(" 6 -  8")}));
 }
 
 TEST(UserPredictionPopupTest, ShowsTheTitleAndTheListsForDisplayOnly)
@@ -53,12 +74,17 @@
     EXPECT_TRUE(quinella->font().bold());
     // Both lists are disabled, so they are for display only.
     EXPECT_FALSE(quinella->isEnabled());
+    EXPECT_FALSE(bracket->isEnabled());
 
-    // The next click replaces the lists rather than adding to them.
-    UserPrediction next;
-    next.title = Sj("5R[軸]:馬0:枠0");
-    // A prediction with no pairs leaves both lists empty.
-    form.showPrediction(next);
+    // The next click replaces the title and the lists rather than adding to them.
+    form.showPrediction(NextPrediction());
+    ExpectNextPrediction(form);
+
+    // A prediction with no pairs leaves both lists empty under its own title.
+    UserPrediction empty;
+    empty.title = Sj("5R[軸]:馬0:枠0");
+    form.showPrediction(empty);
+    EXPECT_EQ(title->text(), QStringLiteral("5R[軸]:馬0:枠0"));
     EXPECT_EQ(quinella->count(), 0);
     EXPECT_EQ(bracket->count(), 0);
     form.hide();
@@ -78,9 +104,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(form.isHidden());
 
-    // It comes back with the next prediction.
-    form.showPrediction(SamplePrediction());
+    // It comes back with the next prediction, not with the one it showed when it hid.
+    form.showPrediction(NextPrediction());
     EXPECT_TRUE(form.isVisible());
+    ExpectNextPrediction(form);
     form.hide();
 }
 
